The tests for AppHost check little of what it keeps in the data folder. Workspace listing and deletion are tried with a single project, and the recent list with a single entry that points to a file. Setting a damaged workspace aside, locking a workspace against a second host and writing the log are not checked. Mistakes there could cost users their work, so we want tests that pin these behaviours down. They should also show that thumbnails survive a failed redraw and can be read by a later host. AppHost itself must not change.

The data folder is where AppHost keeps the state that the user never picks in a dialog, and the opening comment of the tests says that it holds workspaces, recents and thumbnails. The single test of workspaces and recents is thin. It creates one project, lists it, deletes it, then saves one recent entry and reads it back through a second host. That proves the basic path and little more.

The weakness shows when I ask which broken host would still pass. With only "p1" on disk, listWorkspaces gives {"p1"}, and after deleteWorkspace("p1") it gives an empty list. A deleteWorkspace that removed the whole projects folder would give exactly the same two answers. So would a listing in arbitrary order, because a list of one name is always sorted.

With two projects those mistakes become visible. I create "p2" first and "p1" second, and expect {"p1", "p2"}, since the workspace documents its list as sorted. Then I delete "p2", expect its folder to be gone, expect {"p1"} from the list, and read p1's document.json straight from disk to find "{}". A delete that reaches too far now fails on that last read. Deleting "p1" afterwards still has to leave an empty list, so the present checks all remain.

The recents have the same problem. The present list holds one entry with a RecentInFile location, although RecentLocation is a variant with three alternatives. A host that lost the file id of a RecentInDrive entry, or turned a RecentInWorkspace entry into something else, would pass today. I use three entries, one of each kind, and compare the whole vector after a second host has loaded it.

The order of those entries matters. The stored list is read newest first, so I give them openedAt values of 1'700'000'000'000ms, 1'600'000'000'000ms and 1'500'000'000'000ms, in that sequence. If I saved them in another order, the loaded vector would differ from the saved one for a legitimate reason and the comparison would be wrong. With descending times, equality is exactly what the program promises.

I also cover the two empty ends of the recent list. Before anything is saved, loadRecents has to be empty, because a missing settings file reads as empty. After the second host saves an empty list, a third host must see it empty too. Without that step, a save that skipped empty lists would leave old entries on disk, and they would come back at the next start.

Workspaces and recents share one test today, and I split them. Each half grows, and the two halves share no state beyond the folder, so a failure in one should not hide the other. Each original check moves into one of the halves, with the recents comparison now covering more entries.

For thumbnails, the existing test removes the hooks and checks the message of the failed updateThumbnail, but it says nothing about the thumbnail that was drawn before. The sensible outcome is that the earlier picture stays, so I compare readThumbnail(id) with drawn right after the failure. After the replacement hook stores "PNG", I read thumbnail.png from the project's folder and ask a second host for it. Today only the same host reads it back, which cannot tell a stored thumbnail from one remembered in memory.

Setting a damaged workspace aside deserves a test because its contract is that nothing is deleted. I write "{roto" as the document of "p1", next to a healthy "p2", and call setAsideWorkspace("p1"). The returned path has to lie directly in the folder damaged, the file there must still contain "{roto", and the list must be {"p2"}. I compare the parent folder with fs::equivalent, so that two spellings of the same folder do not count as a difference.

The more dangerous case is the same project being damaged twice. If the second move reused the first name, it would either fail or overwrite the first copy. The workspace says that each copy goes under a name of its own, so I recreate "p1" with the text "otra vez", set it aside again, and expect two different paths with both texts intact. The two calls come close together in time, which is a good check that the name does not depend on a coarse clock alone.

The lock needs two hosts, because its purpose is to keep a second window out. The first host takes the lock on "p1", and the second has to get ProjectInUseError for it. Two further checks keep this from passing for the wrong reason: the second host can lock "p2" while "p1" is held, and it can lock "p1" once the first lock is released. A lock that covered the whole data folder, or one that never let go, would fail one of them. I use EXPECT_THROW here instead of comparing the message, since callers probably react to the type of the exception.

Both hosts live in one process, and I considered whether that is a fair test. The host documents that it throws when another window or process has the project, which covers two holders inside one process. Starting a second program from the test would be slower and need more machinery without changing what AppHost promises.

For the log, I write one line through the first host and another through a second one, then read murafel.log from disk. Both texts must be there, in order, with a line break between them. That catches a host that truncates the file when it opens it, and one that runs its lines together. Each line also carries a time stamp, but I leave its form and position unchecked, because the program only says that the line is stamped and I do not want the test to fix a format by accident.

Several of these checks read a file under the data folder without asking the host, so the fixture gets a small helper beside userPath that does it through slurp. As slurp gives an empty string for a missing file, a file that was never written shows up as a plain mismatch. The opening comment also has to mention the damaged copies and the log, since the tests now cover them. All of this rests on behaviour that the host already documents, so AppHost itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs AppHost against real temporary folders and checks what it leaves on disk, in the allow list
- * and in the image cache. The data folder holds workspaces, recents and thumbnails, while the user
- * folder stands for places picked in dialogs; the fixture keeps them apart. FakeDialogs supplies
- * the answers, and a path that a dialog returns has to pass the allow list before the host hands
- * it on. Failures are compared by their message, which failureOf extracts, and are followed by
- * checks that nothing was changed or left behind.
+ * and in the image cache. The data folder holds workspaces, those set aside as damaged, recents,
+ * thumbnails and the log, while the user folder stands for places picked in dialogs; the fixture
+ * keeps them apart. FakeDialogs supplies the answers, and a path that a dialog returns has to pass
+ * the allow list before the host hands it on. Failures are mostly compared by their message, which
+ * failureOf extracts, and are followed by checks that nothing was changed or left behind.
  */
 #include "shell/app_host.h"
 
@@ -86,6 +86,8 @@
     AppHost host{data.path(), dialogs, allowList};
 
     std::string userPath(const std::string& name) const { return (user.path() / name).string(); }
+    // The content of a file in the data folder, read from disk without asking the host.
+    std::string kept(const fs::path& name) const { return slurp(data.path() / name); }
 };
 
 TEST_F(AppHostTest, PickersAdmitWhatTheDialogReturns) {
@@ -300,20 +302,40 @@
     EXPECT_EQ(redraws, 2);
 }
 
-TEST_F(AppHostTest, WorkspaceAndRecentsLiveInTheDataFolder) {
+TEST_F(AppHostTest, WorkspacesLiveInTheDataFolder) {
+    EXPECT_TRUE(host.listWorkspaces().empty()) << "a new data folder has none";
+    // Created in reverse, so that the list below shows the names being sorted.
+    host.storeFor("p2").write("document.json", toBytes("[2]"));
     host.storeFor("p1").write("document.json", toBytes("{}"));
     EXPECT_TRUE(fs::exists(data.path() / "projects" / "p1" / "document.json"));
+    EXPECT_EQ(host.listWorkspaces(), (std::vector<std::string>{"p1", "p2"}));
+
+    // Deleting a project takes its whole folder and must not touch its neighbour.
+    host.deleteWorkspace("p2");
+    EXPECT_FALSE(fs::exists(data.path() / "projects" / "p2"));
+    EXPECT_EQ(kept("projects/p1/document.json"), "{}");
     EXPECT_EQ(host.listWorkspaces(), std::vector<std::string>{"p1"});
     host.deleteWorkspace("p1");
     EXPECT_TRUE(host.listWorkspaces().empty());
-
+}
+
+TEST_F(AppHostTest, RecentsOfEachKindLiveInTheDataFolder) {
+    EXPECT_TRUE(host.loadRecents().empty()) << "a missing list reads as empty";
+
+    // Newest first, because that is the order in which a stored list is read back.
     const std::vector<RecentEntry> recents{
-        {"p1", "Disco", Time{} + 1'700'000'000'000ms, RecentInFile{userPath("Disco.murafel")}}};
+        {"p1", "Disco", Time{} + 1'700'000'000'000ms, RecentInFile{userPath("Disco.murafel")}},
+        {"p2", "Sin título", Time{} + 1'600'000'000'000ms, RecentInWorkspace{}},
+        {"p3", "Gira", Time{} + 1'500'000'000'000ms, RecentInDrive{"archivo-3"}}};
     host.saveRecents(recents);
-    // A second host on the same folder has nothing in memory, so equal entries prove that the time
-    // and the file path survive the trip through disk.
+    // A second host on the same folder has nothing in memory, so equal entries prove that the times
+    // and the locations survive the trip through disk.
     AppHost again{data.path(), dialogs, allowList};
     EXPECT_EQ(again.loadRecents(), recents);
+
+    again.saveRecents({});
+    AppHost third{data.path(), dialogs, allowList};
+    EXPECT_TRUE(third.loadRecents().empty()) << "an empty list replaces the old one";
 }
 
 QImage decoded(const Bytes& bytes) {
@@ -339,6 +361,7 @@
     // fails with a message.
     host.setRenderHooks({});
     EXPECT_EQ(failureOf([&] { host.updateThumbnail(*open); }), "Aún no se pueden dibujar miniaturas");
+    EXPECT_EQ(host.readThumbnail(id), drawn) << "a failure keeps the thumbnail drawn before";
 
     host.setRenderHooks({.thumbnail = [&](const Project& project) {
         EXPECT_EQ(project.id, id);
@@ -348,6 +371,10 @@
     // What the hook returns is stored byte for byte, without a check that it is an image, and it
     // replaces the thumbnail drawn earlier.
     EXPECT_EQ(host.readThumbnail(id), toBytes("PNG"));
+    // It lies in the project's workspace, so a later host on the same folder finds it.
+    EXPECT_EQ(kept(fs::path("projects") / id / "thumbnail.png"), "PNG");
+    AppHost again{data.path(), dialogs, allowList};
+    EXPECT_EQ(again.readThumbnail(id), toBytes("PNG"));
 }
 
 TEST_F(AppHostTest, VersionPreviewIsAWebPOrNoneWhenDrawingFails) {
@@ -429,5 +456,53 @@
         << failure;
 }
 
+TEST_F(AppHostTest, SettingAsideKeepsEveryDamagedCopy) {
+    host.storeFor("p1").write("document.json", toBytes("{roto"));
+    host.storeFor("p2").write("document.json", toBytes("{}"));
+
+    const fs::path first = host.setAsideWorkspace("p1");
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), data.path() / "damaged")) << first.string();
+    EXPECT_EQ(slurp(first / "document.json"), "{roto");
+    EXPECT_EQ(host.listWorkspaces(), std::vector<std::string>{"p2"});
+
+    // The same project may be damaged again. Its second copy needs a name of its own, or it would
+    // collide with the first.
+    host.storeFor("p1").write("document.json", toBytes("otra vez"));
+    const fs::path second = host.setAsideWorkspace("p1");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(slurp(first / "document.json"), "{roto");
+    EXPECT_EQ(slurp(second / "document.json"), "otra vez");
+}
+
+TEST_F(AppHostTest, ALockedWorkspaceIsRefusedToAnotherHost) {
+    host.storeFor("p1");
+    host.storeFor("p2");
+    // Stands for a second window on the same data folder.
+    AppHost other{data.path(), dialogs, allowList};
+
+    auto held = host.lockWorkspace("p1");
+    ASSERT_TRUE(held);
+    EXPECT_THROW(other.lockWorkspace("p1"), ProjectInUseError);
+    EXPECT_TRUE(other.lockWorkspace("p2")) << "the lock covers one project, not the folder";
+
+    held.reset();
+    EXPECT_TRUE(other.lockWorkspace("p1")) << "a released project is free again";
+}
+
+TEST_F(AppHostTest, LogLinesAreAddedAfterTheEarlierOnes) {
+    host.log("primera");
+    // A new host must continue the file that the first one began.
+    AppHost again{data.path(), dialogs, allowList};
+    again.log("segunda");
+
+    const std::string text = kept("murafel.log");
+    const auto first = text.find("primera");
+    const auto second = text.find("segunda");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find('\n', first), second) << "each on a line of its own";
+}
+
 }  // namespace
 }  // namespace murafel
